Several table model tests cannot fail for the very fault they describe. A masked attribute write passes even if bits are merely OR-ed in, a self-overlapping copy is tried only in the harmless direction, and refused calls are judged by their return code alone. The lane checksum cannot tell row 1 from row 3, and row range normalisation is checked for one code without its bounds. Sharpen these tests, and the one for writes outside the table, so that such faults are caught. Keep every existing check; the table's behaviour must not change.

These tests state precise rules in their comments, but in several places the chosen data lets a broken implementation through. I want each rule to have at least one input for which the right result and the likely wrong result differ. The table itself is not at fault as far as I can tell, so the work stays entirely in the tests.

The clearest case is AttributesWithAndWithoutMask. Row 2 starts at 0x0F and receives SetRowAttributes(0x30, 0xF0), with 0x3F expected. The comment says the masked bits are replaced, yet 0x0F | 0x30 is also 0x3F, so an implementation that never clears the masked bits passes. Row 1 starts at 0 and yields 0x30 either way. No row has a bit set inside the mask beforehand, which is exactly what the rule is about.

Row 3 is free, because the table is resized to 2 columns and 3 rows. I give it 0xC5. Correct replacement clears the high half and keeps 5, so the result is 0x35, while a plain OR gives 0xF5. The low digit also shows that the bits outside the mask survive, so this one value checks both halves of the rule.

The unmasked form has the same weakness. The test calls SetColAttributes(-4) on columns that are still 0, so overwriting and OR-ing both end at -4. If column 2 holds 0x35 first, OR-ing gives -3 and only a true overwrite gives -4. I reach 0x35 by running the masked column form on 0xC5, which the test does not exercise at present. The unmasked row form follows with 0x08, where an OR would leave 0x38 in row 1.

The second case is the self-copy in CopyFromRaisesZeroBoundsToOne. The comment says that a shifted block reads the source before writing, but the block moves from (2,2) to (1,1). A naive loop in ascending order reads every cell before it overwrites it in that direction, so it passes without any buffering. The promise only matters when the block moves towards higher columns and rows.

After the present copy, the block (1,1) to (2,2) holds 1 and 2 in column 1 and 3 and 4 in column 2. Copying it to (2,2) must put 1, 2, 3 and 4 into (2,2), (2,3), (3,2) and (3,3). A naive ascending loop first writes 1 into (2,2) and later reads that 1 as the source for (3,3), so (3,3) becomes 1 instead of 4. The cell states tell the same story: (1,1) carries 0x02, and a naive loop would pass it on to (3,3), where 0 belongs. I keep the existing copy and add the opposite one after it, because the first prepares the values for the second.

The same test accepts CopyCellStatesFrom(&dst) on dst as its only successful state copy. Copying a table onto itself cannot show that anything is copied. I add a second table of 3 by 3 cells with 0x80 in (1,3) and expect that state to arrive, the old 0x02 in (2,2) to disappear, and the value in (3,3) to remain 4. This block has to come last, since it replaces the states that the overlap check reads. The refused copy from the 2 by 2 table also gets checks that (1,1) is still 0 and (2,2) still 0x02, as the source's own 0x02 would land in (1,1).

CopyColumnFromCopiesHeadingsAndTheCommonRows has a similar gap for refusals. It expects -4, -1 and -2, but never looks at the destination afterwards. The comment that follows warns that a negative result need not mean that nothing was copied, so the difference between these codes and -3 deserves a check. The class documents -3 as the code that copies all the same, which implies that the other three copy nothing.

A destination full of zeros would be poor evidence there. Source column 3 does not exist, and reads outside a table give 0, so a faulty call that carried on would write zeros over zeros. I therefore store 6 in row 2 of the destination column and expect 0, 6, 0 together with the name C-1 and the interval scale after the three refusals. The later copy with -3 overwrites all three rows, so the existing expectations for it are unaffected.

For writes outside the table, the test only asserts that the log is empty. That proves that no event was raised, not that nothing was stored: a call such as SetIsEmpty(0, 0, true) that touched the only cell silently would go unnoticed. I read the cell, its state, the column name, the row attribute and the scale right after the log check. I leave out the identifier count, because a new column is interval and a non-empty identifier is not stored in such a column anyway, so that check would prove nothing.

In LanesTakeBytesByPosition, the expected text contains crcOf({0, 0}) for both row 1 and row 3. If those two lanes were exchanged, the text would be identical. Changing the existing states would also fix this, but I prefer to keep the present expectation and add a second one after setting 0x04 in column 2, row 1 and 0x20 in column 1, row 3. Lane 1 then gathers 0 and 0x04, and lane 3 gathers 0x20 and 0, so each of the three lanes in use has its own bytes. I stay with three rows, because how positions beyond the eighth lane continue is a separate question.

NormalisationCodes checks lo after the swapped column bounds but not hi, and after the row call it checks only -1. A row form that always returned -1, or left 4 and 2 reversed, would pass. The class says that bounds are clamped and put in order, so I expect 2 and 4 after the reversed row call, and code 0 when the now ordered pair is passed again. The table is also square at 5 by 5, which hides a row form that uses the column count. Reducing it to 3 rows and asking for the whole range must give 1 and 3. The column checks that follow still see 5 columns.

The expectations for the overlapping copy, the refusals and the ordered row bounds rest on the rules stated in the comments and in the class's own description, so they should hold for the present implementation. I still have to run the suite to confirm it, since a failure there would point to a real defect rather than to a wrong test. I could have split the additions into new tests, but each of them needs the state that the existing test has already built, and the weak check and its stronger partner are easier to understand side by side.

@@ -37,6 +37,13 @@
   t.SetNominalID(2, 0, "a");
   t.SetIsEmpty(0, 0, true);
   EXPECT_EQ(log.events, "");
+  // The empty log shows only that nothing was announced. A write that landed in the one cell,
+  // column or row there is, without an event, shows here.
+  EXPECT_EQ(t.Elem(1, 1), 0.0);
+  EXPECT_EQ(t.CellState(1, 1), 0);
+  EXPECT_EQ(t.ColName(1), "C-1");
+  EXPECT_EQ(t.RowAttrib(1), 0);
+  EXPECT_EQ(t.MScaleType(1), stInterval);
   EXPECT_EQ(t.Elem(0, 1), 0.0);
   // A cell outside reads as state 0, and state 0 counts as a number, so IsNumber cannot serve as a
   // bounds check.
@@ -398,11 +405,18 @@
   for (int r = 1; r <= 5; ++r) src.SetElem(2, r, r);
   src.SetCellState(2, 3, 0x40);
   dst.Resize(2, 3);
+  // A source column outside reads as zeros, so only a value other than 0 in the destination can
+  // show that a refused call wrote nothing.
+  dst.SetElem(1, 2, 6);
   EXPECT_EQ(dst.CopyColumnFrom(nullptr, 1, 1), -4);
   EXPECT_EQ(dst.CopyColumnFrom(&src, 3, 1), -1);
   // Both column numbers are outside here, and the code for the destination, -2, wins over the -1
   // for the source.
   EXPECT_EQ(dst.CopyColumnFrom(&src, 3, 3), -2);
+  // These three codes are refusals: values, name and scale are as before.
+  EXPECT_EQ(ColumnOf(dst, 1), (std::vector<double>{0, 6, 0}));
+  EXPECT_EQ(dst.ColName(1), "C-1");
+  EXPECT_EQ(dst.MScaleType(1), stInterval);
   // A negative result need not mean that nothing was copied. The source has 5 rows and the
   // destination 3, so -3 reports the difference while the 3 common rows, the name and the
   // identifiers are copied.
@@ -434,10 +448,32 @@
   EXPECT_TRUE(dst.CopyCellStatesFrom(&dst));
   // States are copied only between tables of equal size; 2 by 2 into 3 by 3 is refused.
   EXPECT_FALSE(dst.CopyCellStatesFrom(&src));
-  // A block copied onto itself, shifted, reads the source before writing.
+  // The refusal writes no state: the 0x02 of the source's (1,1) does not arrive in (1,1).
+  EXPECT_EQ(dst.CellState(1, 1), 0);
+  EXPECT_EQ(dst.CellState(2, 2), 0x02);
+  // A block copied onto itself, shifted, reads the source before writing. Towards (1,1) even a
+  // plain ascending loop gets this right, so the block goes back the other way below.
   dst.CopyFrom(&dst, 2, 2, 3, 3, 1, 1);
   EXPECT_EQ(dst.Elem(1, 1), 1.0);
   EXPECT_EQ(dst.Elem(2, 2), 4.0);
+  // Here (2,2) is both a target and the source of (3,3). A loop without a buffer would write 1
+  // and state 0x02 to (2,2) first and then carry them on to (3,3).
+  dst.CopyFrom(&dst, 1, 1, 2, 2, 2, 2);
+  EXPECT_EQ(dst.Elem(2, 2), 1.0);
+  EXPECT_EQ(dst.Elem(2, 3), 2.0);
+  EXPECT_EQ(dst.Elem(3, 2), 3.0);
+  EXPECT_EQ(dst.Elem(3, 3), 4.0);
+  EXPECT_EQ(dst.CellState(2, 2), 0x02);
+  EXPECT_EQ(dst.CellState(3, 3), 0);
+  // A table copied onto itself cannot show that states arrive; another one of equal size can. The
+  // states are replaced, not merged, and the values stay.
+  TDataTable marks;
+  marks.Resize(3, 3);
+  marks.SetCellState(1, 3, 0x80);
+  EXPECT_TRUE(dst.CopyCellStatesFrom(&marks));
+  EXPECT_EQ(dst.CellState(1, 3), 0x80);
+  EXPECT_EQ(dst.CellState(2, 2), 0);
+  EXPECT_EQ(dst.Elem(3, 3), 4.0);
 }
 
 TEST(DataTableModel, ClearKeepsTheSize) {
@@ -468,13 +504,25 @@
   TDataTable t;
   t.Resize(2, 3);
   t.SetRowAttrib(2, 0x0F);
+  t.SetRowAttrib(3, 0xC5);
   // With a mask only the masked bits are replaced: 0x0F keeps its low half, takes 0x30 in the high
-  // half and becomes 0x3F. Without one, as below for columns, the whole attribute is overwritten.
+  // half and becomes 0x3F. In 0xC5 the high half is in use already and must be cleared first,
+  // which gives 0x35; adding the bits alone would give 0xF5.
   t.SetRowAttributes(0x30, 0xF0);
   EXPECT_EQ(t.RowAttrib(1), 0x30);
   EXPECT_EQ(t.RowAttrib(2), 0x3F);
+  EXPECT_EQ(t.RowAttrib(3), 0x35);
+  t.SetColAttrib(2, 0xC5);
+  t.SetColAttributes(0x30, 0xF0);
+  EXPECT_EQ(t.ColAttrib(1), 0x30);
+  EXPECT_EQ(t.ColAttrib(2), 0x35);
+  // Without a mask the whole attribute is overwritten. The bits set above must be gone: added to
+  // 0x35, the -4 would read as -3.
   t.SetColAttributes(-4);
+  EXPECT_EQ(t.ColAttrib(1), -4);
   EXPECT_EQ(t.ColAttrib(2), -4);
+  t.SetRowAttributes(0x08);
+  for (int r = 1; r <= 3; ++r) EXPECT_EQ(t.RowAttrib(r), 0x08);
 }
 
 TEST(DataTableChecksums, OneCellOfStateZero) {
@@ -501,6 +549,13 @@
   const QString expected =
       "00000000" + crcOf({0, 0}) + crcOf({0x40, 0x80}) + crcOf({0, 0}) + QString(32, u'0');
   EXPECT_EQ(t.CRCofCellStates(), expected);
+  // Rows 1 and 3 hold equal bytes so far, so lanes 1 and 3 could be exchanged unseen. With these
+  // two states every row has bytes of its own.
+  t.SetCellState(2, 1, 0x04);
+  t.SetCellState(1, 3, 0x20);
+  const QString distinct =
+      "00000000" + crcOf({0, 0x04}) + crcOf({0x40, 0x80}) + crcOf({0x20, 0}) + QString(32, u'0');
+  EXPECT_EQ(t.CRCofCellStates(), distinct);
 }
 
 TEST(DataTableChecksums, WhatChangesWhich) {
@@ -552,10 +607,21 @@
   lo = 4, hi = 2;
   EXPECT_EQ(t.MakeValidColRange(lo, hi), 0);
   EXPECT_EQ(lo, 2);
+  EXPECT_EQ(hi, 4);
   lo = 4, hi = 2;
   // Reversed bounds are swapped for columns, 4 and 2 becoming 2 and 4 with code 0, but for rows
-  // the same pair gives -1.
+  // the same pair gives -1. The row bounds are put in order all the same.
   EXPECT_EQ(t.MakeValidRowRange(lo, hi), -1);
+  EXPECT_EQ(lo, 2);
+  EXPECT_EQ(hi, 4);
+  // Now that they are in order, the same bounds are valid as they stand.
+  EXPECT_EQ(t.MakeValidRowRange(lo, hi), 0);
+  // With as many rows as columns a mix-up of the two counts would not show, so the rows go to 3.
+  t.SetNrOfRows(3);
+  lo = 0, hi = 0;
+  EXPECT_EQ(t.MakeValidRowRange(lo, hi), 0);
+  EXPECT_EQ(lo, 1);
+  EXPECT_EQ(hi, 3);
   lo = -3, hi = 9;
   // Bounds outside the table are cut to 1 and 5 and still return -1, so the code alone does not
   // tell whether the range was adjusted.
